On the Direct Number Chat page, the number a message finally goes to is not shown. A number typed with "+" or "00" ignores the selected dial code, and a local number typed with a leading 0 keeps that 0 behind the code, so a wrong recipient is easy to miss. Once the typed number is valid, show the full international number beneath the field, say when the selected dial code is not added, and keep this current as the number or dial code changes. A number error still showing should disappear when the number becomes valid.

The form takes the recipient in two parts, a dial code in `_dialCode` and a number in `_phone`, and nothing under that row tells the user what the two parts make together. The only label there is `_phoneError`, which stays hidden until `send()` finds a problem. When the number is acceptable, the user presses send without having seen the number that the message goes to.

That matters because the combination is not always the obvious one. `recipientDigits` leaves the selected code out when the number is typed with "+" or "00", since such a number carries its own country code. The dial box still shows +91 beside it, so the form looks as if it will use a code that it ignores. Without such a prefix, the typed digits follow the code as they are, so a local number typed with a leading 0 keeps that 0. A first message to an unknown number is a bad place to find either of these out afterwards.

I want the line to come from the same functions that `send()` relies on, not from a second reading of the prefixes. `recipientPreview` therefore asks `phoneError` whether the number is acceptable and returns an empty text if it is not. Otherwise it formats the result of `recipientDigits`. To learn whether the selected code was used, it calls `recipientDigits` a second time with an empty dial code: equal digits mean that the code contributed nothing. Testing for "+" and "00" in the helper would also work today, but it would repeat a rule that could later change in one place only.

Take 9876543210 with +91 selected. Today the page shows nothing under the row; with the new label it reads "Sends to +919876543210". For 09876543210 the line is "Sends to +9109876543210", and the stray 0 is there to be noticed. For +44 7700 900123 with +91 still selected, it reads "Sends to +447700900123 (the selected +91 is not added)". I do not strip the leading 0, because whether it belongs to the number depends on the country, and changing the digits would change what is sent. The preview only reports them.

The error label needs some care. If `send()` has refused a number and the user then corrects it, `_phoneError` would remain visible until the next send, directly above a line naming a valid recipient. The two would contradict each other, so the handler hides `_phoneError` whenever the preview has text. The reverse case needs no extra code: a number that `phoneError` refuses has an empty preview, so that label is already hidden when the error appears. The existing comment says that only `send()` hides the error, so it has to change too.

Two signals feed the line: `textChanged` of the number field and `currentIndexChanged` of the dial box. I use `textChanged` and not `textEdited`, so that text set by the program updates the line as well. Both connections share one lambda, `showRecipient`, which reads the current values again each time. The form starts with an empty number, so the label starts hidden and needs no initial call.

The label can stay a local variable of the constructor, captured by the lambda, because nothing else on the page has to reach it. That leaves the class declaration alone. I build it with `Labels::wrapped`, since the longer text with the note about the dial code could otherwise force the column wider in a narrow window. The "muted" role keeps it quieter than the error, and the object name `recipientPreview` lets a test find it.

A test should set the number field and read the label for the three numbers above, then switch the dial box from +91 to +44 and expect 9876543210 to read "Sends to +449876543210". It should also check that an empty field hides the label, and that a correction after a refused send hides `phoneError` while the preview appears. The existing checks on `phoneError` and `messageError` should not be affected, because the helper only calls `phoneError` and leaves both functions as they are.

@@ -1,7 +1,8 @@
 /*
  * A form page that sends a first WhatsApp message to a typed phone number that has no saved
  * contact. The user picks a dial code, types the number and the message (or fills the message from
- * a quick-starter chip), then presses send or Return in the number field. send() checks both
+ * a quick-starter chip), then presses send or Return in the number field. Once the typed number
+ * is valid, a line under it names the full number the message goes to. send() checks both
  * fields with phoneError and messageError, builds the full digit string with recipientDigits, and
  * awaits WhatsAppService::sendToNumber through Action::run while setSending keeps the button
  * disabled. After a success, if the page is still in the navigator, giveWay puts the returned
@@ -54,6 +55,20 @@
         setFixedHeight(4 * fm.lineSpacing() + 2 * int(document()->documentMargin()) + 12);
     }
 };
+
+// The line under the number field: the number a message would go to, country code included, or
+// an empty text while phoneError refuses what is typed. A number typed with its own country code
+// leaves the selected dial code out, and the line says so.
+QString recipientPreview(const QString& typed, const QString& dialCode)
+{
+    if (!DirectNumberChatScreen::phoneError(typed).isEmpty())
+        return {};
+    const QString digits = DirectNumberChatScreen::recipientDigits(typed, dialCode);
+    // The same digits without any dial code mean that the selected one was not used.
+    if (digits == DirectNumberChatScreen::recipientDigits(typed, QString()))
+        return QStringLiteral("Sends to +%1 (the selected %2 is not added)").arg(digits, dialCode);
+    return QStringLiteral("Sends to +%1").arg(digits);
+}
 
 }  // namespace
 
@@ -161,12 +176,17 @@
     _phone->setMinimumHeight(44);
     numberRow->addWidget(_phone, 1);
     col->addLayout(numberRow);
-    // The label stays hidden until send() finds a problem, and send() hides it again once the
-    // field is valid.
+    // The label stays hidden until send() finds a problem. It is hidden again as soon as the
+    // number is valid, when the recipient line below takes over.
     _phoneError = Labels::plain(QString(), QStringLiteral("error"));
     _phoneError->setObjectName(QStringLiteral("phoneError"));
     _phoneError->hide();
     col->addWidget(_phoneError);
+    // Wrapped, so its longer form never widens the column.
+    auto* recipient = Labels::wrapped(QString(), QStringLiteral("muted"));
+    recipient->setObjectName(QStringLiteral("recipientPreview"));
+    recipient->hide();
+    col->addWidget(recipient);
 
     col->addSpacing(6);
     col->addWidget(Labels::plain(QStringLiteral("INITIAL MESSAGE TEXT"), QStringLiteral("caption")));
@@ -216,6 +236,18 @@
     setSending(false);
 
     page->addWidget(Layouts::scrollColumn(column, kMaxWidth), 1);
+
+    // The recipient line follows both parts of the number. A valid number also takes away the
+    // error of an earlier send, so the two labels never contradict each other.
+    const auto showRecipient = [this, recipient] {
+        const QString preview = recipientPreview(_phone->text(), _dialCode->currentData().toString());
+        Labels::setText(recipient, preview);
+        recipient->setVisible(!preview.isEmpty());
+        if (!preview.isEmpty())
+            _phoneError->hide();
+    };
+    connect(_phone, &QLineEdit::textChanged, this, showRecipient);
+    connect(_dialCode, &QComboBox::currentIndexChanged, this, showRecipient);
 
     // Return in the number field sends, as the form's primary action.
     connect(_phone, &QLineEdit::returnPressed, this, [this] { send(); });
